In text, the line for an entity gives its name when the last step of the path begins with "@" and the type takes a name, because such a path does not show the name. The JSON "entity" event has only the path and the type, so a program reading it cannot learn the name. Please let the JSON event carry a "name" member in the same cases.

`TreeLines::entity()` serves both output forms, but it returns early when `json_` is set, with an object of "event", "path" and "type". The check that decides whether the name is needed comes after that return, so it only ever affects text. It holds when the node is not the root, its table says `takesName`, and its step begins with "@". For such an entity the text line is the only one that gives the name, and the JSON event drops it.

Take an entity of type `Port` named `eth0` whose place is the pointer `peer` below `/a`. In text the line is `/a/@peer Port` followed by the name in its text form, probably `'eth0'`. In JSON the present object has event "entity", path "/a/@peer" and type "Port", and nothing in it says `eth0`. With the new code the same object also has "name" with the value "eth0". If the entity sits at `/a/eth0` instead, its step does not begin with "@", and the JSON object keeps its three members.

I could put the name into every JSON event, which would make the member easier to rely on. That would change every event, including those where the last step already is the name, and the two forms would then disagree about when a name is worth giving. Using the same condition keeps existing events as they are wherever the path is enough. Since both forms now need that condition, I move it into a small file-local function, `hidesName()`, so that they cannot drift apart. The text branch keeps its result, because the three tests are the same and stand in the same order.

The value needs some care. The text form passes the name through `Vel::valueToStrep()` so that it stands as a quoted word on the line. A JSON string has its own quotes, so using that form would leave a reader with a second pair to strip. I therefore take the name itself. I still pass it through `cleaned()`, because a name can probably contain bytes that are not valid UTF-8, and JSON cannot hold those. The cost is that an unusual name appears in escaped form, as it also does in text. An empty name gives an empty string rather than no member, which matches the text form, where the name is likewise written without a check for emptiness.

The event still does not say whether the entity is new, so the comment there has to keep that half of its statement and lose the half about the name. `WatchCommand` writes its entities through `whole()`, so a reader of its JSON output probably sees the extra member, and one that ignores unknown members is unaffected. A test should write a named entity below a pointer in JSON and expect the plain name. It should also cover an entity whose step is its name, the root, and a type that takes no name, and expect no "name" member for these three.

@@ -114,6 +114,17 @@
 
 // --- lines ---
 
+namespace {
+
+// Returns whether a line must give the entity's name, because its path does not show it. That is so if the type takes a
+// name and the last step begins with "@": such a step tells the attribute that leads to the entity. The root never
+// gets a name.
+bool hidesName(EntityTree::Node const& node) {
+    return node.above() && node.table().takesName && node.step().starts_with('@');
+}
+
+}  // namespace
+
 void TreeLines::add(Json json, bool isNote) {
     // Notes are not counted. An empty time, or no time function, adds no "time" member.
     count_ += !isNote;
@@ -131,13 +142,16 @@
 }
 
 void TreeLines::entity(Node const& node, bool isNew) {
-    // The JSON event carries neither isNew nor the name.
-    if (json_) return add({{"event", "entity"}, {"path", node.path()}, {"type", node.type().name()}});
+    bool const withName = hidesName(node);
+    if (json_) {
+        // The JSON event does not carry isNew. Its name is the plain one, without the quotes that
+        // it has in text, but cleaned as there, so that JSON can hold it.
+        Json json{{"event", "entity"}, {"path", node.path()}, {"type", node.type().name()}};
+        if (withName) json["name"] = cleaned(node.entity().name().view());
+        return add(std::move(json));
+    }
     std::string text = node.path() + " " + node.type().name();
-    // The root never gets a name here; a node does only when its type takes a name and its step
-    // begins with "@", since then the path does not show the name.
-    if (node.above() && node.table().takesName && node.step().starts_with('@'))
-        text += " " + cleaned(Vel::valueToStrep(node.entity().name()).view());
+    if (withName) text += " " + cleaned(Vel::valueToStrep(node.entity().name()).view());
     add(isNew ? "+ " : "", text);
 }
 
